Each time the "My plays" window looks for corrected draws, correctedDraws indexes the complete held history. It copies the game id and draw time of every held draw of a defined game, though only the draws that the tickets were checked against are ever looked up. A few tickets over a long history therefore cost thousands of allocations per check, and each ticket adds more copying and a repeated lookup of its remembered showing. Make the indexing and copying scale with the tickets instead of the history. The correction lines, their order and what is remembered must stay the same.

The window calls correctedDraws with its held tickets, their checks and the draws, so this code probably runs on every refresh of the list. Before it looks at any ticket, it calls drawsByKey(draws), which puts every held draw of every defined game into a std::map keyed by a tuple of std::string, int and std::string. The loop over the tickets then asks that map for one entry per checked ticket.

The sizes of the two inputs are badly matched. A history can hold tens of thousands of draws, while a player has perhaps a few dozen tickets. Each indexed draw costs a map node, a copy of the game id, a copy of the draw time and a call to daysSinceEpoch. An id such as "new-york-numbers" has 16 characters, which is more than the 15 that libstdc++ stores inside a string, so that copy alone is a heap allocation. All of it is thrown away when the function returns.

The per-ticket part is smaller but has the same flavour. The lookup key is built from copied strings as well. The remembered showing is searched with shown.find and then searched again with shown[held[i].id]. The store builds a temporary ShownCheck, which copies the ticket's strings again. The condition also calls sameTicket before sameNumber, and sameTicket takes its first ticket by value, so a full Ticket is copied for each remembered ticket even though the numbers almost always turn out to be equal.

The direct cure is to reverse the index. I first lay out one slot for each draw that a checked ticket refers to, and then walk the history once, filling a slot when a held draw matches it. The walk still visits the draws of games that have checked tickets, but for each one it does a lookup in a small map and allocates nothing. The number of nodes is bounded by the number of tickets.

I considered keeping the full index and only switching its key to std::string_view. That removes the string copies but still allocates a node per held draw, which is the larger part of the waste. Keeping the index between calls would avoid rebuilding it, but it would hold pointers into the caller's draws and would need invalidating exactly when a draw is corrected, which is the one case this function exists to notice. Building small and discarding is safer.

I split the index in two levels, by game id and then by day and draw time. That way one lookup decides whether a game matters at all, and a game without a checked ticket is skipped without visiting its draws. Within a game the day is compared first, and it settles most comparisons without touching the draw time's text. The day is now the CivilDate itself, which is ordered already, so the conversion to a day count is not needed. For days that exist the two forms identify the same draws.

The keys are views, so their lifetime needs care. The views stored in the maps point at gameId in the ticket and drawTime in the standing, both owned by the checked vector, which the caller holds by const reference for the whole call. The views made from a held draw's own drawTime serve only for the lookup and are never stored. The pointers to the draws point into the draws vector, as they do at present, and what goes into the run's memory is still a copy.

Take a history of 20,000 New York draws with different dates or draw times, and three checked tickets. The present lines create 20,000 map nodes and 40,000 string copies to answer three lookups. The new lines create one game entry and at most three slots, then make 20,000 lookups in a map of at most three entries. If all three tickets are for the same evening, there is a single slot.

For the result itself, take a 123 Straight ticket last shown as "won $500" against 123, whose held draw now reads 321. Under the present lines the ticket compares equal, the number differs, and the entry reads "123 Straight won $500, now lost". Under the new lines the number is found to differ first, then the ticket compares equal, and the same entry is made. If the held draw still reads 123, the present lines copy the remembered ticket before finding nothing to report, while the new lines stop at the number. Both comparisons are free of side effects, so swapping them cannot change the answer.

Several edge cases have to survive. When the same game, day and draw time appear twice in the draws, the later one still wins, because the slot is simply overwritten. A game without a definition is still skipped. A ticket whose draw is not held finds a null pointer in its slot, and the loop continues before it touches the memory, so the earlier showing stays. The slots are laid out under the same test of check and standing and over the same count as the main loop, so the at calls always find their entry.

For the memory I use try_emplace, which gives one search and tells me whether the ticket is new. A new entry must not be compared, since it would hold only default values, and the isNew flag guards that. Assigning the three members one by one lets the existing strings reuse their storage. The result text is still worked out every time, because equal tickets and draws do not prove that the prizes behind the check are unchanged.

A test should pin down the behaviour rather than the speed. Useful cases are a first showing that gives no line, a corrected number that gives exactly one line for two tickets of that draw, an edited ticket that is remembered without a line, and a call without the draw between two calls with it, after which the correction is still noticed. I would also include a repeated draw and a game that no ticket plays, since those paths go through the new index.

@@ -12,7 +12,9 @@
 #include "store/GameLibrary.h"
 #include "widgets/Look.h"
 
-#include <tuple>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pick3 {
 
@@ -38,21 +40,40 @@
              fromEngine(draw.date.text()), fromEngine(draw.drawTime));
 }
 
-using DrawKey = std::tuple<std::string, int, std::string>; // game, day, draw time
+using DrawSlot = std::pair<CivilDate, std::string_view>; // day, draw time
+using GameSlots = std::map<DrawSlot, const DrawnNumber*>;
+using TicketDraws = std::map<std::string_view, GameSlots>; // by game id
 
-// The held draws by game, day and draw time.
-std::map<DrawKey, const DrawnNumber*> drawsByKey(const std::vector<GameDraws>& draws) {
-    std::map<DrawKey, const DrawnNumber*> byKey;
+// The slot of a ticket that has a standing; its text is a view into the entry.
+DrawSlot slotOf(const CheckedTicket& entry) {
+    return {entry.ticket.drawDate, entry.standing->drawTime};
+}
+
+// The held draws that the first `count` tickets were checked against, nullptr where the draw is
+// not held. A history has far more draws than there are tickets, so the tickets' slots are laid
+// out first and the history only fills them. The result views the texts of `checked`.
+TicketDraws ticketDraws(const std::vector<CheckedTicket>& checked, std::size_t count,
+                        const std::vector<GameDraws>& draws) {
+    TicketDraws byGame;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (checked[i].check && checked[i].standing) {
+            byGame[checked[i].ticket.gameId].try_emplace(slotOf(checked[i]), nullptr);
+        }
+    }
     for (const GameDraws& game : draws) {
+        // Draws of a game that has no definition or no checked ticket are skipped.
+        const auto slots = game.game != nullptr ? byGame.find(game.game->id) : byGame.end();
+        if (slots == byGame.end()) {
+            continue;
+        }
         for (const DrawnNumber& draw : game.draws) {
-            if (game.game != nullptr) {
-                // Draws of a game that has no definition are skipped. A later draw with the same
-                // key replaces an earlier one.
-                byKey[{game.game->id, draw.date.daysSinceEpoch(), draw.drawTime}] = &draw;
+            const auto slot = slots->second.find(DrawSlot{draw.date, draw.drawTime});
+            if (slot != slots->second.end()) {
+                slot->second = &draw; // a later draw of the same slot replaces an earlier one
             }
         }
     }
-    return byKey;
+    return byGame;
 }
 
 struct Correction {
@@ -83,28 +104,28 @@
                            const std::vector<GameDraws>& draws) {
     std::map<std::string, Correction> corrections; // by the draw's game, date and time
     auto& shown = playsRun().shown;
-    const std::map<DrawKey, const DrawnNumber*> byKey = drawsByKey(draws);
     // held and checked are paired by index; the extra entries of the longer list are ignored.
-    for (std::size_t i = 0; i < held.size() && i < checked.size(); ++i) {
+    const std::size_t count = std::min(held.size(), checked.size());
+    const TicketDraws byGame = ticketDraws(checked, count, draws);
+    for (std::size_t i = 0; i < count; ++i) {
         const CheckedTicket& entry = checked[i];
         if (!entry.check || !entry.standing) {
             continue;
         }
-        const auto found = byKey.find({entry.ticket.gameId, entry.ticket.drawDate.daysSinceEpoch(),
-                                       entry.standing->drawTime});
+        const DrawnNumber* draw = byGame.at(entry.ticket.gameId).at(slotOf(entry));
         // A ticket whose draw is not held keeps its earlier memory untouched.
-        if (found == byKey.end()) {
+        if (draw == nullptr) {
             continue;
         }
-        const DrawnNumber* draw = found->second;
         const QString now = shortResult(*entry.check);
-        const auto before = shown.find(held[i].id);
+        const auto [place, isNew] = shown.try_emplace(held[i].id);
+        ShownCheck& memory = place->second;
         // A correction needs an earlier showing of the same ticket (claimed mark aside) against
         // different numbers. A ticket the player has edited is simply remembered anew, and the
-        // first showing finds nothing to compare with.
-        if (before != shown.end() && sameTicket(before->second.ticket, entry.ticket) &&
-            !sameNumber(before->second.draw, *draw)) {
-            const QString was = before->second.result;
+        // first showing finds nothing to compare with. The numbers are compared first: they
+        // seldom differ, and comparing the tickets copies one.
+        if (!isNew && !sameNumber(memory.draw, *draw) && sameTicket(memory.ticket, entry.ticket)) {
+            const QString was = memory.result;
             Correction& correction =
                 corrections[entry.ticket.gameId + ' ' + draw->date.text() + ' ' + draw->drawTime];
             correction.draw = *draw;
@@ -117,7 +138,9 @@
         }
         // Every checked ticket with a held draw is remembered, corrected or not, so the next call
         // compares against this showing.
-        shown[held[i].id] = {entry.ticket, *draw, now};
+        memory.ticket = entry.ticket;
+        memory.draw = *draw;
+        memory.result = now;
     }
     QStringList lines;
     // The map orders the lines by the key text, game id first.
